The decoding tests follow just one of the four knobs closely. Knob 1 goes through slow, fast, negative and out-of-range steps. Knobs 2 to 4 are turned once, upwards, and what their dials do then is never checked. A dial wired to the wrong knob, or a negative step misread on knobs 2 to 4, would pass unnoticed. Please hold every knob and its dial to the same expectations as knob 1, check that turning one leaves the other three alone, and cover several knobs turning in one report at different paces.

The knob test runs a table of eleven steps, but only on knob 1. Each row advances the clock, sends the nibble as the low half of the first knob byte, and compares `gKnob1ControlValue` and `gDialValues[0]`. The table covers a first slow step, quick steps, negative steps, the lower bound 0 and the upper bound 127.

The other three knobs get a single report, with knob bytes 0x30 and 0x56. It turns knob 2 by 3, knob 3 by 5 and knob 4 by 6, and the test then reads only their positions. None of those nibbles is negative. The dials of knobs 3 and 4 are never loaded at all, and the dial of knob 2 is loaded only once, before its knob has moved. The comment beside that load says that the other dials did not move, yet it looks at one of the three.

That leaves room for two plausible decoder mistakes. The first is a wrong dial index. Suppose that turning knob 3 moved the fourth dial and turning knob 4 moved the third. The present lines would still pass, because positions 5 and 6 come out right. The header says that there is one dial per knob, in knob order, so this is a promise worth pinning down.

The second is the sign of a step. Suppose that the high nibble were taken as 0 to 15 instead of as a signed value. Knob 2 with nibble 0x3 still gives 3, so the present test is satisfied. With nibble 0x8 at position 4, the right answer is -4 and the wrong decoder gives 12. Only a negative nibble on that knob shows the difference.

The simplest way to close both gaps is to reuse the table that already exists. Its expected values describe how a dial follows its knob, and nothing in them is particular to knob 1. I therefore run the same eleven rows once for each knob. Writing three more tables would repeat the numbers and let them drift apart.

For that the fixture needs a way to turn one knob by index. `turn` puts the nibble in the right half of the right byte and passes it to `report`, so each such report still carries a fresh button byte. I use indexes 0 to 3 because `gDialValues` is indexed the same way, and the failure messages add 1 so that they name the knob as the comments do.

Checking only the knob being turned would miss movement elsewhere. I therefore add two snapshots, `positions()` and `dials()`, which return all four values as a `std::array`. The test keeps the expected arrays alongside and changes one element per step. A single comparison then says both that the turned knob is right and that the other three stayed where they were, and a failure prints all four values.

With the swapped-dial mistake above, the first step of knob 3 now expects dials 127, 127, 1, 0, because knobs 1 and 2 have already finished the table at 127. The faulty decoder gives 127, 127, 0, 1, and the test fails on that step with the knob number in the message.

The passes run one after another on the same controller, so the first row of knob 2 comes 0 ms after the last step of knob 1. It still has to count at factor 1, because the timestamp of each dial records that dial's own last change and this one has not changed yet. I keep the 0 ms gap on purpose, since it also shows that one knob's quick steps do not hurry another. The comment above the table has to say so, because it currently speaks of knob 1 alone.

The report with 0x30 and 0x56 stays, but its expected values move because every knob now stands at 30 by then. The positions become 30, 33, 35 and 36, which is the same increase as today for each knob. Knob 1 has nibble 0 and stays at 30, as it does now. The dials are all at 127 and have to stay there, and the `gTraffic` check is kept.

The table turns one knob at a time, so a separate test covers several knobs in one report. The interesting case is a difference in pace. All four knobs step first. After 100 ms only knobs 1 and 4 step, and 10 ms later all four step by 1. Knobs 1 and 4 are then 10 ms from their last step and their dials gain 5, while knobs 2 and 3 are 110 ms from theirs and their dials gain 1. The dials go from 2, 2, 3, 5 to 7, 3, 4, 10. A decoder that measured from the last report would move all of them by 5.

I choose the gaps so that they rest on factors the existing table fixes: 5 at 10 ms, 2 at 50 ms and 1 at 100 ms. The 110 ms gap lies beyond the last of these, where a slower step cannot count for more. I avoid gaps such as 60 ms, because I would then be guessing where the factor changes. The last row mixes directions: knob 2 turns down by 1 with its dial already at 0, and knob 3 turns down by 8 from a dial at 1, so both dials end at 0 while knobs 1 and 4 go up.

The snapshots also sharpen checks that look at knob 1 alone elsewhere. In the test of ignored reports, each step now expects the other three positions to stay 0. In the test with two controllers, the comparisons with 2 and 3 cover all four positions and dials. The reports sent there around those comparisons carry 0x01 and 0 as their knob bytes, so the zeros follow directly from what is sent.

All of this lives in the fixture and its tests, and the decoder is not touched. Each existing expectation survives either as it was or inside a comparison of all four values. What I rely on without proof here is that the decoder treats the four knobs alike, which the header's description of the dials supports. If one of them does differ, that is exactly what these tests should bring out.

@@ -18,7 +18,32 @@
         if (mSerial == 0) mSerial = 4;
         send(*mDevice, {0, 0, static_cast<uint8_t>(mSerial | bits), x, y, knobs12, knobs34, 0});
     }
+    // A counted report that turns one knob alone: `knob` is its index, 0..3, and `nibble` its
+    // signed step.
+    void turn(std::size_t knob, int nibble) {
+        const auto low = static_cast<uint8_t>(nibble);
+        const auto high = static_cast<uint8_t>(nibble << 4);
+        switch (knob) {
+        case 0: report(0, 128, 128, low); break;
+        case 1: report(0, 128, 128, high); break;
+        case 2: report(0, 128, 128, 0, high); break;
+        case 3: report(0, 128, 128, 0, low); break;
+        default: FAIL() << "no knob has index " << knob;
+        }
+    }
     int stickPosts() { return count(klov::kSetValuesFromExternalUINotification); }
+
+    // All four knobs and all four dials, in knob order.
+    using Positions = std::array<float, 4>;
+    using Dials = std::array<int64_t, 4>;
+    static Positions positions() {
+        return {gKnob1ControlValue.load(), gKnob2ControlValue.load(), gKnob3ControlValue.load(),
+                gKnob4ControlValue.load()};
+    }
+    static Dials dials() {
+        return {gDialValues[0].load(), gDialValues[1].load(), gDialValues[2].load(),
+                gDialValues[3].load()};
+    }
 
     uint8_t mSerial = 0;
 };
@@ -45,7 +70,7 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         mDevice->sendReport(steps[i].bytes);
         ASSERT_TRUE(sim().settle());
-        EXPECT_EQ(gKnob1ControlValue.load(), steps[i].knob1) << "after report " << i;
+        EXPECT_EQ(positions(), (Positions{steps[i].knob1, 0, 0, 0})) << "after report " << i;
     }
     EXPECT_TRUE(gIsConnected.load());
     EXPECT_TRUE(mDevice->isReadPending()); // ignored reports still re-arm
@@ -65,16 +90,16 @@
         send(*mDevice, {0, 0, 0x04, 128, 128, 0x01, 0, 0});
         send(other, {0, 0, 0x08, 128, 128, 0x01, 0, 0});
     }
-    EXPECT_EQ(gKnob1ControlValue.load(), 2.0f);
-    EXPECT_EQ(gDialValues[0].load(), 2);
+    EXPECT_EQ(positions(), (Positions{2, 0, 0, 0}));
+    EXPECT_EQ(dials(), (Dials{2, 0, 0, 0}));
 
     // A step on one right after a step on the other is slow.
     mClock.advance(200 * kMs);
     send(*mDevice, {0, 0, 0x0C, 128, 128, 0x01, 0, 0});
     mClock.advance(10 * kMs);
     send(other, {0, 0, 0x10, 128, 128, 0x01, 0, 0});
-    EXPECT_EQ(gDialValues[0].load(), 3);
-    EXPECT_EQ(gKnob1ControlValue.load(), 3.0f);
+    EXPECT_EQ(dials(), (Dials{3, 0, 0, 0}));
+    EXPECT_EQ(positions(), (Positions{3, 0, 0, 0}));
 
     SetLed(true, true, true);
     EXPECT_EQ(other.writes().back(), kLedsOn);
@@ -91,8 +116,9 @@
 // and knob 4 its low one, each a signed step. The dials follow their knobs, faster the
 // quicker the steps come, within 0..127.
 TEST_F(KlovDecodeTest, KnobsCountTheirStepsAndDialsAccelerateWithinTheirBounds) {
-    // Milliseconds since the last step, knob 1's nibble, then the knob and its dial. The first
-    // step is long after the zero timestamp (factor 1); -8 at factor 5 is -40, bounded at 0;
+    // Milliseconds since the last step, the turned knob's nibble, then that knob and its dial.
+    // Every knob goes through all of it in turn. Its first step is long after its dial's zero
+    // timestamp (factor 1), even right after another knob's; -8 at factor 5 is -40, bounded at 0;
     // fast steps of 7 (35 each) stop at 127.
     const struct {
         int ms, nibble;
@@ -101,19 +127,47 @@
     } steps[] = {{0, 0x1, 1, 1},    {10, 0x1, 2, 6},   {50, 0x1, 3, 8},  {100, 0x1, 4, 9},
                  {10, 0x8, -4, 0},  {5, 0xF, -5, 0},   {5, 0x7, 2, 35},  {5, 0x7, 9, 70},
                  {5, 0x7, 16, 105}, {5, 0x7, 23, 127}, {5, 0x7, 30, 127}};
-    for (const auto [ms, nibble, knob, dial] : steps) {
-        mClock.advance(static_cast<uint64_t>(ms) * kMs);
-        report(0, 128, 128, static_cast<uint8_t>(nibble));
-        EXPECT_EQ(gKnob1ControlValue.load(), knob) << ms << " ms";
-        EXPECT_EQ(gDialValues[0].load(), dial) << ms << " ms";
-    }
-    EXPECT_EQ(gDialValues[1].load(), 0); // the other dials did not move
-    report(0, 128, 128, 0x30, 0x56);
-    EXPECT_EQ(gKnob2ControlValue.load(), 3.0f);
-    EXPECT_EQ(gKnob3ControlValue.load(), 5.0f);
-    EXPECT_EQ(gKnob4ControlValue.load(), 6.0f);
-    EXPECT_EQ(gKnob1ControlValue.load(), 30.0f);
+    Positions wantedKnobs{};
+    Dials wantedDials{};
+    for (std::size_t i = 0; i < wantedKnobs.size(); ++i) {
+        for (const auto [ms, nibble, knob, dial] : steps) {
+            mClock.advance(static_cast<uint64_t>(ms) * kMs);
+            turn(i, nibble);
+            wantedKnobs[i] = knob; // the other knobs and dials do not move
+            wantedDials[i] = dial;
+            EXPECT_EQ(positions(), wantedKnobs) << "knob " << i + 1 << ", " << ms << " ms";
+            EXPECT_EQ(dials(), wantedDials) << "knob " << i + 1 << ", " << ms << " ms";
+        }
+    }
+    report(0, 128, 128, 0x30, 0x56); // knob 1 rests
+    EXPECT_EQ(positions(), (Positions{30, 33, 35, 36}));
+    EXPECT_EQ(dials(), (Dials{127, 127, 127, 127}));
     EXPECT_EQ(gTraffic.load(), 1.0f);
+}
+
+// One report can turn several knobs, each by its own step and in its own direction. Each dial
+// accelerates by the time since its own knob's last step, not since the last report.
+TEST_F(KlovDecodeTest, KnobsTurnedTogetherKeepTheirOwnStepsAndPace) {
+    // Milliseconds since the last report, its bytes 5 and 6, then all knobs and all dials.
+    const struct {
+        int ms;
+        uint8_t knobs12, knobs34;
+        Positions knobs;
+        Dials dials;
+    } steps[] = {
+        {0, 0x21, 0x34, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {100, 0x01, 0x01, {2, 2, 3, 5}, {2, 2, 3, 5}},  // knobs 1 and 4 only
+        {10, 0x11, 0x11, {3, 3, 4, 6}, {7, 3, 4, 10}},  // fast for those two, slow for 2 and 3
+        {50, 0x11, 0x11, {4, 4, 5, 7}, {9, 5, 6, 12}},  // the same pace for all
+        {10, 0xFF, 0xFF, {3, 3, 4, 6}, {4, 0, 1, 7}},   // all back
+        {10, 0xF1, 0x87, {4, 2, -4, 13}, {9, 0, 0, 42}}, // 1 and 4 up, 2 and 3 down
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        mClock.advance(static_cast<uint64_t>(steps[i].ms) * kMs);
+        report(0, 128, 128, steps[i].knobs12, steps[i].knobs34);
+        EXPECT_EQ(positions(), steps[i].knobs) << "after report " << i;
+        EXPECT_EQ(dials(), steps[i].dials) << "after report " << i;
+    }
 }
 
 // Bit 0 of the button byte captures the stick's rest; a report posts once both axes have left
